A search for several terms builds the whole tree of any text file in which each required term turns up somewhere, even when the terms lie in different nodes and the file cannot hold a hit. A query whose only required term contains a line break gets no first look at all, so a tree is built for every text file searched. Such files should be passed over before a tree is built, because a search over many Templates spends its time there. A file without a hit should also give back no tree. The nodes found must stay the same.

The first look exists to spare building a tree, but it asks too weak a question. `lookForTerms` keeps one set of `seen` flags for the whole file and counts `missing` down whenever a line may hold a term not yet seen. Once `missing` is zero it answers `Look::MayHoldHits`, wherever in the file the terms were. The search that follows judges one node at a time, so terms scattered over unrelated nodes satisfy the look and can never satisfy the query.

Take the query "alpha&&beta" and a file with the lines "alpha one", "two" and "beta three". At present the first line sets the flag of "alpha" and leaves `missing` at 1, and the third line brings it to 0. The look says `MayHoldHits`, `find` reads the file again, builds its tree, and `findAll` finds nothing. With two common words this probably happens in many files of a large folder.

The right question is whether one node holds every required term. The flags therefore have to be cleared where a node ends. Clearing them after every line would be wrong, because a bracket comment can run over several lines and still be one node: with "note [alpha" followed by "beta]", the node holds both terms although neither line does. A look that forgot "alpha" at the line end would lose a real hit.

Where a node ends is already decided by `CommentConsolidator`, which `TreeMaker` uses as well: its `addLine` answers true when a line completes a node text. I ask it rather than tracking brackets here. This file already takes that attitude towards NOT terms, where it asks the model's rule instead of parsing the term again, and a second bracket parser would sooner or later disagree with the tree.

I put the flags, the count of missing terms and the consolidator into a small local class, `NodeTerms`. For each line the look adds the terms that the line may hold, stops if the node now holds all of them, and otherwise calls `endLine`, which clears the flags if the line ended its node. For the three-line file above, "alpha" is forgotten after the first line, the third line adds only "beta", and the look reaches the end of the file with the answer `NoHits`. For the bracket comment, the flag of "alpha" survives the first line and the second line completes the set.

An alternative is to wait for the consolidator's `text()` and search the joined text. I prefer to keep looking at each line as it arrives. Each line is then examined once, the look can stop before a long comment has closed, and nothing special is needed at the end of the file for a comment that never closes, because its lines have already been looked at.

With a single required term, node boundaries make no difference: the first line that may hold the term settles the matter. `endLine` returns at once in that case, so the commonest search pays nothing for the consolidator. With two or more terms there is a cost, since the consolidator joins the lines of an open comment. A file with an early "[" that never closes can therefore have its remaining text joined in memory during the look. Building the tree probably does the same joining, so I accept that.

The other gap is in the constructor. A required term that contains a line break is skipped, because it may span lines and no single line can show it. If it is the only required term, `m_required` stays empty and `find` goes straight to the tree for every file. The skip is safe but gives up more than it has to: if a node holds "alpha\nbeta", it certainly holds "alpha" and "beta", each within one line.

So I split such a term at its line breaks and require each part that is not empty. This would be sound even with flags kept for the whole file, but it is much more selective because the flags now belong to one node. I treat a carriage return as a break too, since the reader ends lines at CR and no line can contain one. A term without a break comes back as its own single part, so ordinary queries get the same `m_required` as now. A term made only of line breaks yields no part, and the tree decides, as it does today.

The look remains a necessary condition and nothing stronger. Two parts in the wrong order, or on lines that are not adjacent within one comment, still pass it, and so does a node that a NOT term rules out. In those cases `TreeSearcher_Boolean` decides with the full query, exactly as now. That is why the nodes found do not change: the look may only answer `NoHits` when no node can hold every required term.

The refusals keep their meaning. A line with a NUL still stops the look before any term is considered and gives `NotText`. When no node holds every term, the whole file has been read, so `wasValidUtf8` speaks for all of it and the choice between `NoHits` and `NotUtf8` is still correct. When the look stops early, the reading that builds the tree checks the rest. A file with scattered terms and invalid bytes is now refused in the first look rather than the second, and `logRefused` is still called with the same reason.

Some trees will still turn out to have no hit, for instance because of a NOT term. `find` currently returns such a tree with an empty `nodes`, while the contract of `find` promises no tree for a file that holds no hit. I release the tree when `findAll` gives nothing. Callers already receive a null tree from the early returns, so this adds no new case for them, and search results do not carry useless trees around.

There is a trade-off in reading. A file with scattered common terms used to end the look early and then be read in full for the tree; now the look itself reads it in full and no tree follows. A file whose only hit is near its end is read almost twice. The second reading probably comes from the page cache, and building the nodes is likely the larger expense. The class description in the header says that the look stops where the last term turns up, and that wording should be brought up to date separately.

Tests should pin down the three-line file (no nodes and a null tree), the two-line bracket comment (one node), and a comment that never closes with its terms on different lines. For a term with a line break, one file should hold "alpha\nbeta" inside a single comment and be found, and another should hold the two words in separate nodes and give nothing. A query such as "alpha&&!beta" against the single line "alpha beta" should give no tree, which covers the release after the full search. A file with scattered terms and an invalid byte should still be refused as not UTF-8.

@@ -1,5 +1,6 @@
 #include "SearchFileMatcher.h"
 
+#include "CommentConsolidator.h"
 #include "ListLoaderUTF8.h"
 #include "MyLogger.h"
 #include "Node_Markable.h"
@@ -9,6 +10,41 @@
 #include <QFileInfo>
 
 namespace {
+
+// Which of the terms the node being read holds so far. A node is one line,
+// or every line of a bracket comment that runs over several: where it ends
+// is the model's rule (CommentConsolidator), asked, not parsed again here.
+class NodeTerms
+{
+public:
+    explicit NodeTerms(size_t count) : m_held(count, 0), m_missing(count) {}
+
+    bool holds(size_t term) const { return m_held[term] != 0; }
+    bool holdsAll() const { return m_missing == 0; }
+
+    // Notes a term that the node did not hold yet.
+    void add(size_t term)
+    {
+        m_held[term] = 1;
+        --m_missing;
+    }
+
+    // To be called once the line's terms are added: when the line ends its
+    // node, the next one starts with no term. A single term is held by one
+    // line or by none, so for it the nodes need not be told apart.
+    void endLine(QStringView line)
+    {
+        if (m_held.size() < 2 || !m_consolidator.addLine(line))
+            return;
+        m_held.assign(m_held.size(), 0);
+        m_missing = m_held.size();
+    }
+
+private:
+    std::vector<char> m_held;
+    size_t m_missing;
+    CommentConsolidator m_consolidator;
+};
 
 // One term of a query, judged by the model's own rule alone.
 class TermRule : public Searcher_Boolean
@@ -25,6 +61,16 @@
     return !TermRule(term, exactMatch).findTermsInLine(QString());
 }
 
+// A node's text is its lines, trimmed and joined by line breaks: a term with
+// a line break may span lines, but each part between its breaks lies in one
+// line. A term without a break is its own only part.
+QStringList partsInLines(const QString &term)
+{
+    QString text = term;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 SearchFileMatcher::SearchFileMatcher(const QString &query, bool exactMatch)
@@ -34,13 +80,14 @@
     m_asciiFolds = exactMatch || m_rule.toLower(upper) == upper.toLower();
     const Qt::CaseSensitivity cs = exactMatch ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const QString &term : m_rule.terms()) {
-        // A node's text is its lines, trimmed and joined by line breaks: a
-        // term with a line break may span lines, so no line tells.
-        if (term.contains(QLatin1Char('\n')) || term.contains(QLatin1Char('\r'))
-            || !everyHitHolds(term, exactMatch))
+        if (!everyHitHolds(term, exactMatch))
             continue;
-        m_required.push_back(term);
-        m_matchers.emplace_back(term, cs);
+        // A node that holds the term holds each of its parts.
+        const QStringList parts = partsInLines(term);
+        for (const QString &part : parts) {
+            m_required.push_back(part);
+            m_matchers.emplace_back(part, cs);
+        }
     }
 }
 
@@ -59,10 +106,11 @@
     return m_rule.toLower(line.toString()).contains(m_required[term]);
 }
 
+// Looks for one node that may hold every required term: terms spread over
+// several nodes make no hit, so such a file is not worth a tree.
 SearchFileMatcher::Look SearchFileMatcher::lookForTerms(const QString &file) const
 {
-    std::vector<char> seen(m_required.size(), 0);
-    size_t missing = m_required.size();
+    NodeTerms node(m_required.size());
     bool notText = false;
     ListLoaderUTF8 loader;
     const bool read = loader.load(file, [&](QStringView line) {
@@ -70,23 +118,25 @@
             notText = true;
             return false;
         }
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (!seen[i] && lineMayHold(i, line)) {
-                seen[i] = 1;
-                --missing;
-            }
+        for (size_t i = 0; i < m_required.size(); ++i) {
+            if (!node.holds(i) && lineMayHold(i, line))
+                node.add(i);
         }
-        // Once every term is seen the tree decides; reading it checks the
-        // rest of the file for NUL and for bytes that are not UTF-8.
-        return missing > 0;
+        // Once a node holds every term the tree decides; reading it checks
+        // the rest of the file for NUL and for bytes that are not UTF-8.
+        if (node.holdsAll())
+            return false;
+        node.endLine(line);
+        return true;
     });
     if (!read)
         return Look::Unreadable;
     if (notText)
         return Look::NotText;
-    if (missing == 0)
+    if (node.holdsAll())
         return Look::MayHoldHits; // the tree's reading checks the rest
-    // The whole file was read: the view would refuse it.
+    // The whole file was read and no node holds every term. With bytes that
+    // are not UTF-8 the view would refuse it.
     return loader.wasValidUtf8() ? Look::NoHits : Look::NotUtf8;
 }
 
@@ -130,5 +180,9 @@
     found.tree = maker.takeTree();
     TreeSearcher_Boolean searcher(found.tree.get(), m_query, m_exactMatch);
     found.nodes = searcher.findAll();
+    // The first look is only a necessary condition (a NOT term, say, may
+    // rule out every node): a tree without a hit is of no use to anyone.
+    if (found.nodes.empty())
+        found.tree.reset();
     return found;
 }
